The window test for the single import on the Samples menu only covers a registry whose used slots have no gap. An import that simply went after the last sample would pass as well, although the documented behaviour is the first free slot. Please cover the case where a sample has been removed from between two others: the menu's import should land in the freed slot whichever row is selected, and leave its neighbours alone. The tests should also confirm that the Samples list shows the imported file in its row, which is what the user actually sees.

The present test triggers `menuSample` with row 1 selected and then asks the registry for slot 4. The new sample is the fourth entry, as the comment about row 3 says, so the three earlier entries probably occupy slots 1 to 3 without a gap. In that state, several different rules pick the same slot. "First free slot", "one past the last used slot" and "number of entries plus one" all give 4, so the check on `findSlot(4)` cannot tell them apart.

The registry itself promises more than that. `firstFreeSlot()` is documented as the first slot from 1 up without an entry, and `remove()` empties a slot. A user who deletes a sample in the middle therefore leaves a hole that the next single import should fill. The hole is the case in which the three rules differ, so that is the state I want the window to be tested in.

A concrete example shows the difference. Suppose slots 1 to 3 are filled and slot 2 is then emptied, which leaves two entries. The first free slot is 2, one past the last used slot is 4, and the number of entries plus one is 3. The last result would be the worst, because it would overwrite the sample in slot 3. The new test expects `snare.ogg` in slot 2, nothing in slot 4, a count of 3, and `kick.ogg` still in slots 1 and 3. Either wrong rule fails at least one of those checks.

The selection matters too. I select row 2, which is slot 3, before the import. The freed slot then lies above the selected row, so an import that searched downwards from the selection would also be caught. Selecting the row of slot 2 itself would weaken the test, because an import into the selected row would then look correct.

I considered extending the existing test with a removal after its single import. That test already goes through a chart import, and its last steps select row 3 as the new fourth entry for a screenshot, so a removal there would disturb what the picture is meant to show. A separate test can fill the registry directly through `sampleRegistry()`, without a chart, and its name says which rule has broken when it fails. `registerSample()` and `remove()` both notify the registry's change listener, so the list should follow these direct calls just as it follows an import.

The second gap is the list. After the single import the present test reads the path from the registry and checks that no message box opened, but it does not check the list's text for the new row. `SamplesModel` reads its rows straight from the registry, and its File and Type cells are empty while a slot has no entry. I therefore check slot 4's cells in the existing test, together with a count of 4 and an empty File cell for slot 5. In the new test I check that slot 2's File cell is empty before the import and shows the snare afterwards. The helper `cell()` from `MainWindowHelpers.h` takes a slot number and does the conversion to a row, so it only needs a using declaration.

One detail needs care: the letter case of the File cell. The comment on `TSample` says that `type` comes from the upper-cased extension, but it says nothing of the kind about `name`. These checks are about which file the row shows, not about its capitals, so I compare the File text after `toUpper()`. The Type text can be compared with "OGG" as it stands, because that result is documented for a `.ogg` path.

The file dialog is answered by `choose()`, as in the existing test, and an import into an empty slot should ask nothing, so `answerer.boxes` must stay empty. I assert `firstFreeSlot()` before triggering the menu, so that a fault in the preparation is not mistaken for a fault in the menu command. The comment at the top of the file describes what the tests cover, so it gains a sentence about the first free slot.

@@ -1,6 +1,7 @@
 // The Samples page inside the real window: the "&Samples" menu's commands
 // reach the page, the chart fields feed the batch import, and the log gets
-// the import's warnings.
+// the import's warnings. The menu's single import fills the first free slot,
+// also when that lies between slots in use.
 #include "app/OutputPage.h"
 #include "app/SamplesModel.h"
 #include "app/TfrmMain.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+using tarnwell::test::cell;
 using tarnwell::test::child;
 using tarnwell::test::qpath;
 
@@ -70,6 +72,10 @@
     child<QAction>(&window, "menuSample")->trigger();
     ASSERT_NE(window.sampleRegistry().findSlot(4), nullptr);
     EXPECT_EQ(fs::path(window.sampleRegistry().findSlot(4)->path), dir / "song" / "kick.ogg");
+    EXPECT_EQ(window.sampleRegistry().count(), 4);
+    EXPECT_EQ(cell(*list, 4, SamplesModel::ColumnFile).toUpper(), "KICK");
+    EXPECT_EQ(cell(*list, 4, SamplesModel::ColumnType), "OGG");
+    EXPECT_TRUE(cell(*list, 5, SamplesModel::ColumnFile).isEmpty());
     EXPECT_TRUE(answerer.boxes.empty());
 
     // Row 3 is the new fourth entry; processEvents lets the selection be painted before grab().
@@ -78,4 +84,43 @@
     EXPECT_TRUE(tarnwell::test::saveScreenshot(window.grab(), "samples-page.png"));
 }
 
+TEST(SamplesWindow, SamplesMenuSingleImportFillsTheGapOfARemovedSample)
+{
+    tarnwell::test::TempDir dir;
+    tarnwell::test::makeOggVorbis(dir / "kick.ogg", 1, 400);
+    tarnwell::test::makeOggVorbis(dir / "snare.ogg", 1, 400);
+    tarnwell::test::makeWav(dir / "hat.wav", 1, 400);
+
+    TfrmMain window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    child<QTabWidget>(&window, "Tabs")->setCurrentIndex(1);
+    auto* list = child<QTableView>(&window, "SamplesBox");
+    ASSERT_NE(list, nullptr);
+
+    // Slots 1 and 3 stay in use, so the first free slot is not the one after the last sample.
+    tarnwell::SampleRegistry& registry = window.sampleRegistry();
+    registry.registerSample(1, (dir / "kick.ogg").string());
+    registry.registerSample(2, (dir / "hat.wav").string());
+    registry.registerSample(3, (dir / "kick.ogg").string());
+    registry.remove(2);
+    ASSERT_EQ(registry.firstFreeSlot(), 2);
+    EXPECT_TRUE(cell(*list, 2, SamplesModel::ColumnFile).isEmpty());
+
+    // The selected row is slot 3's, below the gap.
+    tarnwell::test::ModalAnswerer answerer;
+    answerer.onFileDialog = tarnwell::test::choose(qpath(dir / "snare.ogg"));
+    list->selectRow(2);
+    child<QAction>(&window, "menuSample")->trigger();
+
+    ASSERT_NE(registry.findSlot(2), nullptr);
+    EXPECT_EQ(fs::path(registry.findSlot(2)->path), dir / "snare.ogg");
+    EXPECT_EQ(cell(*list, 2, SamplesModel::ColumnFile).toUpper(), "SNARE");
+    EXPECT_EQ(registry.count(), 3);
+    EXPECT_EQ(registry.findSlot(4), nullptr);
+    EXPECT_EQ(fs::path(registry.findSlot(1)->path), dir / "kick.ogg");
+    EXPECT_EQ(fs::path(registry.findSlot(3)->path), dir / "kick.ogg");
+    EXPECT_TRUE(answerer.boxes.empty());
+}
+
 } // namespace
